PullReleaseInput reports pulls and releases for presses it never took. If the pointer is already held when the object initializes, or was pressed while input was off, the pull is measured from an unrelated point and a slingshot can fire by itself. A hold or release should count only after a press taken since input was last off, and MoveFactor() should not keep a cut-off pull.

Tick decides what to do from the pointer state alone. PointerHeld() leads to Pull and PointerWentUp() leads to Release, and neither branch asks whether this object ever took the matching press. Pull measures from the point that Press stored, so a missing press means a meaningless origin. The engine's Input belongs to the world and not to a scene, so a finger that stays down across a level reload is probably still reported as held to a freshly made PullReleaseInput.

Take a fresh object with the pointer held at (500, 300) on its first Tick. The stored point starts at zero, so the factor is (-500, -300), about 583 pixels long. With a minimum distance of 20 that goes out as a strong pull, and lifting the finger then releases it. The second case is a press at (500, 300), input going off, and a new press at (100, 900) that Tick skips. If input returns while that finger is down, the factor is (400, -600), measured from the earlier press. With the new check, both holds return before Pull, and the next real press starts a normal gesture.

I need a way to say that no press is being followed. The header has a _pullStarted flag, but its comment says that this class never sets it, and I want to leave the header alone. The stored press point can carry the information itself: kNoPress is the lowest float, which no pointer reports as a pixel coordinate, and Press overwrites it with a real x. I prefer it to NaN because a plain equality test works. Moving the origin to the current pointer position instead would make the numbers sensible, but listeners would still get a pull and a release without PullStartEvent.

Initialize sets the marker, and so does any Tick that finds input off, because the skipped frames may contain the release or another press. The same branch sets _moveFactor to zero, since no Release will do it for a pull that was cut off. A listener that reads MoveFactor() while the stopping signal is being handled still sees the last pull, because the reset waits for the next Tick. If input goes off and on again between two Ticks, no frame is missed and the pull continues. The test for the marker comes after the PointerWentDown() branch, so a new press is always accepted.

One consequence is visible to signal listeners: a release without a taken press no longer sends GameGestureSignal with None. That matches the rest of the gesture, which is ignored too, but I still have to check that the gesture overlay does not rely on it to hide a cursor after an interrupted pull. Tests should cover initializing with the pointer held, pressing while input is off and then resuming, a zero MoveFactor() after a Tick with input off, and a normal press, pull and release after each of these.

@@ -2,11 +2,13 @@
  * Sorts each frame of the primary pointer into a press, a pull or a release and reports it twice:
  * through the matching event, then as a GameGestureSignal. Construct must come before Initialize,
  * which uses the stored bus unchecked. The point kept by Press stays the origin that Pull measures
- * from until the next press, so the factor covers the whole pull and not one frame's movement.
+ * from until the next press, so the factor covers the whole pull and not one frame's movement. A
+ * frame with input off drops that point; holds and releases are then ignored until a new press.
  */
 #include "input/gestures/PullReleaseInput.h"
 
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "framework/signals/LevelSignals.h"
 
@@ -22,7 +24,12 @@
   _input = &container.GetWorld().Module<engine::Input>();
 }
 
+// An x that no pointer reports: in _previousTouchPosition it means that no press is being followed.
+static constexpr float kNoPress = std::numeric_limits<float>::lowest();
+
 void PullReleaseInput::Initialize() {
+  // The pointer may already be held, from before this object took input: that is not a pull.
+  _previousTouchPosition.x = kNoPress;
   _canTakeInput = true;
   _signalBus->Subscribe<LevelStartSignal, &PullReleaseInput::StartTakingInput>(this);
   _signalBus->Subscribe<LevelFailSignal, &PullReleaseInput::StopTakingInput>(this);
@@ -41,12 +48,22 @@
 }
 
 void PullReleaseInput::Tick() {
-  if (!_canTakeInput || !_input) return;
+  if (!_input) return;
+  if (!_canTakeInput) {
+    // The frames skipped here may hold the release or another press, so the press taken before
+    // them no longer counts, and no Release will come to clear its factor.
+    _previousTouchPosition.x = kNoPress;
+    _moveFactor = engine::Vector2(0.0f);
+    return;
+  }
   const engine::Vector2 p = _input->PointerPosition();
   GestureType gesture = GestureType::None;
   if (_input->PointerWentDown()) {
     Press(p);
     gesture = GestureType::Cursor;
+  } else if (_previousTouchPosition.x == kNoPress) {
+    // Held or let go without a press taken here: there is no origin to measure a pull from.
+    return;
   } else if (_input->PointerHeld()) {
     // A pull that is too short leaves before the signal, so a pointer held near its press point
     // sends nothing.
